The message reading benchmark only ever measures one message with about 200 bytes of data, so it says nothing about how the library's reader and yyjson compare on longer messages. Let whoever runs it set QRLN_BENCH_EXTRA_BYTES to a number from 0 to 1048576 to lengthen the message's data by at least that many bytes. A malformed or larger value should stop the run with a message. Without the variable, the measured message stays as it is.

The text being measured comes from `message_text()`, which appends one fixed JSON object with three tags to a temporary pool and keeps what `append_json` returns. The object is a literal of about 200 bytes, so the cost of a call that does not depend on length, such as allocations and finding the parts, probably weighs heavily in the results. Nothing in the function lets the person running the benchmark choose a longer message, and the 65536-byte pool would soon be too small for one.

I put the choice into an environment variable that `message_text()` reads while it builds its static string. The benchmarks should all take their text from that function, so the library and yyjson would still read the same bytes. Registering benchmark arguments would show several sizes in one run, but it would also add suffixes to the benchmark names, which breaks comparison with saved results. The price of the variable is one run per size, which I accept.

The further bytes go into a `log` string that repeats the wording of the existing `note`, including its escaped quotes and tab. A run of one plain letter would be simpler, but it would give both readers a text without escapes, which is unusually easy. Each repetition is 29 bytes of JSON source and I add whole ones, so no escape sequence is cut in half. With the variable set to 1000, the present code ignores it and appends the same 200 or so bytes; the new code adds 35 repetitions, 1015 bytes, plus the key. When the variable is unset or 0, the literal is appended unchanged.

The pool has to grow with the data. I start from the present 65536 and double until the size is at least four times the data, which leaves room for the index and for the stored form being larger than the text. For 1000 extra bytes the pool stays at 65536; for 100000 it becomes 524288. I stay with powers of two because the present size is one and I do not know whether other sizes are accepted. The limit of 1048576 keeps the temporary file at 8 MiB or less. It still has to be checked that an append accepts a message of that length.

A mistyped value must not quietly measure the short message. `strtoul` reads `12k` as 12 and stops at the `k`, so I check where parsing ended as well as the limit; an empty value is refused too. The refusal prints the accepted range to stderr and exits with status 1. The value is read before `mkdtemp`, so a refusal leaves no directory behind. Useful checks are that an unset variable and 0 give the same data, that 1000 gives a text more than 1000 bytes longer, and that `12k` and 1048577 both end the run.

@@ -1,5 +1,6 @@
 // Reading a message text back into its parts (the reader every binding uses), against yyjson
-// reading the same text and taking out the same parts.
+// reading the same text and taking out the same parts. QRLN_BENCH_EXTRA_BYTES=N in the
+// environment lengthens the message's data by at least N bytes (at most 1048576 may be asked).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,20 +13,44 @@
 
 namespace {
 
-// A message as an append hands it back: about 200 bytes of data and three tags.
+constexpr unsigned long kMaxExtraBytes = 1048576;
+
+// The bytes asked for in QRLN_BENCH_EXTRA_BYTES; 0 when it is not set.
+size_t extra_bytes() {
+  const char* value = getenv("QRLN_BENCH_EXTRA_BYTES");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long bytes = strtoul(value, &end, 10);
+  if (end == value || *end != '\0' || bytes > kMaxExtraBytes) {
+    std::fprintf(stderr, "QRLN_BENCH_EXTRA_BYTES: not a number from 0 to %lu\n", kMaxExtraBytes);
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// A message as an append hands it back: about 200 bytes of data, more when extra bytes are
+// asked for, and three tags.
 const std::string& message_text() {
   static const std::string text = [] {
+    std::string data =
+        R"({"sensor":"temp-07","site":"north-hall","reading":21.375,"unit":"C","ok":true,)"
+        R"("count":184467,"samples":[21.25,21.5,21.375,-0.5],"labels":{"zone":"a3"},)"
+        R"("note":"steady \"nominal\"\treading"})";
+    if (const size_t extra = extra_bytes(); extra != 0) {
+      std::string log;
+      while (log.size() < extra) log += R"(steady \"nominal\"\treading; )";
+      data.pop_back();  // the closing brace
+      data += R"(,"log":")" + log + "\"}";
+    }
+    uint64_t pool_size = 65536;
+    while (pool_size < 4 * data.size()) pool_size *= 2;
     char dir[] = "/tmp/qrln-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     std::string json;
     {
       quorlane::Client client(dir);
-      quorlane::Pool pool = client.create_pool("p", 65536);
-      json = pool.append_json(
-          R"({"sensor":"temp-07","site":"north-hall","reading":21.375,"unit":"C","ok":true,)"
-          R"("count":184467,"samples":[21.25,21.5,21.375,-0.5],"labels":{"zone":"a3"},)"
-          R"("note":"steady \"nominal\"\treading"})",
-          {"sensor", "north", "hourly"});
+      quorlane::Pool pool = client.create_pool("p", pool_size);
+      json = pool.append_json(data, {"sensor", "north", "hourly"});
     }
     std::remove((std::string(dir) + "/p.quorlane").c_str());
     rmdir(dir);
